A transition in an animator controller file can name just one source state, so leaving several states on the same conditions means repeating the whole entry, and the copies can drift apart. Let "from" also take an array of state names, and refuse an empty array with a clear message.

ParseLayer walks the "transitions" array and builds exactly one AnimatorController::Transition per entry. ParseTransition reads "from" through GetString into a single std::string, so an array there is refused. If Idle and Run both lead to Hit on the same condition, the author has to write the entry twice and keep both copies in step. A transition from "Any" is not a good substitute, because it covers the whole layer instead of the few states that are meant.

I want to expand the array before ParseTransition runs. Each listed source gets its own copy of the JSON entry with "from" set to that one name, and every copy then goes through the same parsing as a hand-written entry. The alternative is to store several sources in one Transition, but its from member is a single int, and AnimatorStateMachine probably depends on that. Copying JSON costs a little at load time, which I accept for the simpler code.

With "from": ["Idle", "Run"] in the first entry, loading fails today. Afterwards, Idle and Run each receive one transition, in file order relative to the other written entries. Both copies keep the label transitions[0], so a message still points at the entry the author wrote. With "from": "Idle", the entry is passed on as it is and yields one transition, as it does now. An array element that is not a string reaches GetString and is refused there.

An empty array names no source, so it must not silently produce zero transitions. I leave it unexpanded and let ParseTransition report that "from" needs at least one state. Checking it there means that a fault in an earlier entry is still reported first. "Any" may appear in the list and goes to anyStateTransitions like a single "Any". A repeated name simply gives that state a second, identical transition. A test should pin down the two-source case, the order within a state that also has its own entries, and the refusal of [].

@@ -288,10 +288,24 @@
         const json* transitions = GetArray(l, "transitions", where, false, ok);
         if (!ok) return false;
         if (transitions) {
+            // A "from" array stands for one transition per listed source, in the order written. The
+            // copies share the label of their entry, so messages still point at its place in the file.
+            std::vector<std::pair<std::string, json>> entries;
             for (size_t i = 0; i < transitions->size(); ++i) {
+                const json& written = (*transitions)[i];
+                std::string label = where + "transitions[" + std::to_string(i) + "]";
+                if (written.contains("from") && written["from"].is_array() && !written["from"].empty()) {
+                    for (const json& source : written["from"]) {
+                        entries.emplace_back(label, written);
+                        entries.back().second["from"] = source;
+                    }
+                } else {
+                    entries.emplace_back(label, written);
+                }
+            }
+            for (const auto& [label, entry] : entries) {
                 AnimatorController::Transition t;
-                if (!ParseTransition((*transitions)[i], where + "transitions[" + std::to_string(i) + "]", layer, t))
-                    return false;
+                if (!ParseTransition(entry, label, layer, t)) return false;
                 // Transitions from "Any" have no source state to hang on and go into the layer's
                 // own list. This test must come first, because kAnyState is a marker and not an
                 // index into layer.states.
@@ -399,6 +413,9 @@
         // that point carry the index alone.
         std::string where = label + ": ";
         if (!ExpectObject(t, where)) return false;
+        // ParseLayer splits a list of sources but passes an empty one on, to be refused here.
+        if (auto it = t.find("from"); it != t.end() && it->is_array() && it->empty())
+            return FieldFail(where, "from", "needs at least one state");
         std::string from, to;
         if (!GetString(t, "from", where, true, from)) return false;
         if (!GetString(t, "to", where, true, to)) return false;
